The trend window tests do not pin down what the window shows before the first reading arrives. Please cover that: a ten-minute time axis, no points for either sensor, and a read-out that reports no valid reading for both. The first reading should then appear in the plot and under the pointer.

The check that both sensors' lines are on the screen also counts colours over the whole chart area, legend included, so it can pass with a line missing from the plot. It should look at the plot itself as well, so that a lost line is caught.

PixelsOf grabs the whole chart area and counts the pixels close to a given colour. The test that plots both sensors uses it with a tolerance of 64 and asks for more than 10 pixels of each sensor's colour, under a comment that says both lines are on the screen. The chart also draws a legend with a key line for each sensor, probably in the same pens. The count therefore cannot tell a plotted line from its legend entry.

A hypothetical case shows the weakness. Suppose the legend's key line is 20 pixels long and 2 pixels thick, and sensor 2's line is not drawn at all. The present check counts about 40 matching pixels, 40 is more than 10, and the test passes. If the count covers only the plot, and the legend lies outside it, the result is 0 and a check for more than 0 fails as it should.

I give PixelsOf an optional rectangle. When it is set, the grabbed image is cropped to that rectangle before the counting starts; when it is absent, the function counts over the whole chart area as it does now. The existing calls, such as the two that ask for more than 10 pixels, need no change. A separate plot-counting helper would repeat the grab and the colour comparison, so an extra parameter is the smaller step. ChartLayout already has the plot as a ChartRect, so a caller can pass it straight in. The crop uses toAlignedRect, which keeps the pixels that the plot's edges only partly cover.

I keep both whole-area checks and add the plot checks beside them. The threshold in the plot is 0 rather than 10, because a few seconds of readings on a ten-minute axis take up only a few pixel columns. With a plot 600 pixels wide, for example, four seconds is four pixels. A line two pixels thick over that width may well give fewer than 10 close matches once smoothing is taken into account, so a higher limit would depend on the window's size.

The second gap is the state before any reading. TrendView promises ten minutes up to the moment the view was made when the store has no readings, and a read-out is withheld only when the pointer is outside the plot. So on an empty store I expect an axis kRecentSpanMs wide, zero points for both channels, and "no valid reading" for both sensors with the pointer in the middle of the plot. I do not check the exact end of the empty axis, because it depends on when the view asked the clock and on whether that time is rounded.

The first reading then arrives on the same open window. I set the clock to kStartMs + 65000 first, so the axis end has to differ from the empty one. Without that jump, the wait for the new axis could succeed on the old layout, since a reading a second later may round up to the same end. The jump also puts the reading a few seconds before the end of the axis, so its dot does not sit on the plot's right edge.

For that dot I compare counts instead of demanding zero pixels on the empty plot. The empty plot gives some number of pixels in sensor 1's colour, probably 0, and after the reading the number must be larger. This holds even if part of the legend reaches into the plot. I move the pointer off the plot and wait for the read-out to go before the reading arrives, because the label box could otherwise cover the dot.

Finally the pointer goes to the reading's own time. Sensor 1 has to read "Sensor1: 21.5 °C", while sensor 2, which has reported nothing, still has "Sensor2: no valid reading". That covers the step from an empty chart to a live one for the axis, the points, the painting and the read-out. The new case needs its slot declaration, and production code stays as it is.

@@ -91,10 +91,15 @@
 
 // Pixels of `color` in the chart as it is on the screen, give or take
 // `tolerance` in each channel (smoothed lines are partly blended with the
-// background; the chart's greys are far from its sensors' colours).
-int PixelsOf(TrendWindow& window, ChartColor color, int tolerance = 0)
-{
-    const QImage image = window.ChartArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// background; the chart's greys are far from its sensors' colours). With
+// `within`, only those in that part of the chart area.
+int PixelsOf(TrendWindow& window, ChartColor color, int tolerance = 0,
+             std::optional<ChartRect> within = std::nullopt)
+{
+    QImage image = window.ChartArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (within.has_value()) {
+        image = image.copy(QRectF(within->left, within->top, within->width, within->height).toAlignedRect());
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -177,6 +182,7 @@
     void initTestCase();
     void windowMenuOpensOneTrendWindow();
     void plotsEachSensorWithGapsAndFollowsLive();
+    void showsAnEmptyChartUntilTheFirstReading();
     void aTickRepaintsTheChartOnce();
     void showsTheValuesUnderThePointer();
     void wholeSessionShowsEverythingKept();
@@ -274,6 +280,9 @@
     QCOMPARE(layout->bounds.width, double(window.ChartArea()->width()));
     QVERIFY(PixelsOf(window, chart_style::kSensorPens[0].color, 64) > 10);
     QVERIFY(PixelsOf(window, chart_style::kSensorPens[1].color, 64) > 10);
+    // Counted over the plot alone as well: the legend is drawn on the chart too.
+    QVERIFY(PixelsOf(window, chart_style::kSensorPens[0].color, 64, layout->plot) > 0);
+    QVERIFY(PixelsOf(window, chart_style::kSensorPens[1].color, 64, layout->plot) > 0);
 
     // Sensor 1 has no sensor once: a gap in its line only, the next point
     // alone on a segment of its own (drawn as a dot) until more follow.
@@ -305,6 +314,43 @@
         QVERIFY(PointCount(window, channel) <= 331);
     }
     QCOMPARE(store.Readings().size(), std::size_t{1213});
+}
+
+void TrendWindowTest::showsAnEmptyChartUntilTheFirstReading()
+{
+    SteppingWallClock clock;
+    TrendStore store(clock);
+    TrendWindow window(store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.ChartArea()->LastLayout().has_value());
+
+    // Ten minutes of time axis, no points, and no reading under the pointer.
+    const ChartLayout empty = *window.ChartArea()->LastLayout();
+    QCOMPARE(empty.time.toMs - empty.time.fromMs, kRecentSpanMs);
+    QCOMPARE(PointCount(window, 1), 0);
+    QCOMPARE(PointCount(window, 2), 0);
+    const int before = PixelsOf(window, chart_style::kSensorPens[0].color, 64, empty.plot);
+    MovePointer(*window.ChartArea(), QPointF(empty.plot.left + empty.plot.width / 2, empty.plot.top + 10.0));
+    QTRY_VERIFY(window.ChartArea()->LastReadout().has_value());
+    QCOMPARE(window.ChartArea()->LastReadout()->lines[1], std::string("Sensor1: no valid reading"));
+    QCOMPARE(window.ChartArea()->LastReadout()->lines[2], std::string("Sensor2: no valid reading"));
+    MovePointer(*window.ChartArea(), QPointF(2.0, 2.0));  // the label would hide part of the plot
+    QTRY_VERIFY(!window.ChartArea()->LastReadout().has_value());
+
+    // The first reading, late enough for the axis to move: a dot in the plot.
+    const std::int64_t first = kStartMs + 65000;
+    clock.nextMs = first;
+    store.OnReading(1, Reply(ReplyOutcome::Valid, 21.5));
+    QTRY_COMPARE(window.ChartArea()->LastLayout()->time.toMs, AxisEnd(first));
+    const ChartLayout layout = *window.ChartArea()->LastLayout();
+    QCOMPARE(PointCount(window, 1), 1);
+    QCOMPARE(PointCount(window, 2), 0);
+    QVERIFY(PixelsOf(window, chart_style::kSensorPens[0].color, 64, layout.plot) > before);
+    MovePointer(*window.ChartArea(), QPointF(layout.X(first), layout.plot.top + 10.0));
+    QTRY_VERIFY(window.ChartArea()->LastReadout().has_value());
+    QCOMPARE(window.ChartArea()->LastReadout()->lines[1], std::string("Sensor1: 21.5 °C"));
+    QCOMPARE(window.ChartArea()->LastReadout()->lines[2], std::string("Sensor2: no valid reading"));
 }
 
 void TrendWindowTest::aTickRepaintsTheChartOnce()
